Two starts in quick succession can both find no running copy, so both reach the database, and the loser's window may appear and vanish. A start made while the running copy is still ending just exits, so the user gets no window at all.

Only the registered copy should open the database. A start that gets no answer should wait about ten seconds for the other copy to answer or go, take over if it goes, and otherwise log that it gave up. SIGTERM and SIGINT must end that wait. A request arriving before the main window exists should raise the open dialog.

Today the single-instance decision is taken in two halves. Near the top of `main`, `registry.Count() > 0` decides whether this start hands over to a running copy. The actual claim, `registry.RegisterLimitOne()`, comes only after the data module has been made and the main window has been shown. Everything between the two calls runs in a process that has not yet claimed to be the one copy.

Take two starts 50 ms apart. Both call `Count()` and get 0, so both go on to create the `TdmDB` module and work with the database file. The faster one registers. The slower one gets false from `RegisterLimitOne()`, resets its `mainWindow`, shuts the engine down and returns 0. If its open succeeded, the user sees a second window appear and disappear. If the embedded engine refuses the file because the first copy holds it, `OpenDatabase` reports the failure in an error box, although nothing is wrong with the database.

The other weakness is the value that `SendActivation()` returns. It is false when no copy answered, but `main` drops that value and returns 0, after `logHandOver()` has already written that the request was passed on. A copy that is ending still holds its registration while it closes the database, because `registry` lives until `main` returns. It has also left `app.exec()`, so no message loop is there to read the request. A user who closes the program and starts it again at once can therefore get no window and a log line that is untrue.

The first step is to register before the database is touched. `InstanceRegistry` already supports this: `RegisterLimitOne()` needs neither the window nor the data module. With the claim in front, the later block that tears down a finished window has no purpose and goes away. Its cleanup was also delicate, because it destroyed `mainWindow` while `fMain` still pointed to it. I could instead keep the late claim and only hide the window until it succeeds, but both processes would still open the same file, so that treats the symptom.

Registering early lengthens the time in which a copy is registered but not yet running its message loop, so an unanswered request becomes more common. That is why the wait belongs to the same change. `becomeRunningCopy` loops over two questions: is the place free, and if not, does its holder answer? A free place is claimed, and an answer ends this start with the existing hand-over line. With neither, the process pauses for 200 ms and asks again. I call `SendActivation()` with its default timeout of 1000 ms, so one round against a silent copy takes at most about 1.2 seconds.

For the restart case, suppose the old copy needs another 600 ms to finish. Under the present lines `Count()` gives 1, `SendActivation()` gives false, and the process returns 0 with no window. Under the new lines the first request fails after at most 1000 ms, the elapsed time is well below `HandOverWaitMs`, and the loop sleeps for 200 ms. The next `Count()` gives 0, `RegisterLimitOne()` gives true, and the program starts normally. If a copy is frozen and each request uses its full second, the limit test first succeeds at about 10.6 seconds, because the tests fall at 1000 ms plus multiples of 1200 ms. A warning then goes to the log and the exit code stays 0, as it is for a hand-over today.

I keep that last case to the log and add no message box. A box would keep a process alive that has decided to end, and this start may have been made by a script with nobody in front of the screen. Starting anyway after the limit would be worse, because it would bring back two processes on one database file.

Two starts can also wait for the same ending copy and both see the place become free. `RegisterLimitOne()` settles that: one gets true, and the other gets false after the winner has been sent the request. I treat the false result as a hand-over and do not loop again, since the winner is about to show its own window. If a starting copy was asked several times before its loop ran, it may answer several requests in a row, which only brings the same window forward more than once.

The wait needs attention to signals. `onTerminate` only writes a byte to the socket pair, and the `QSocketNotifier` reads it once a message loop runs. During the wait there is none, so SIGTERM would be ignored for up to ten seconds. I therefore also set a `volatile std::sig_atomic_t` flag in the handler, which is safe there, and the loop tests it on every round. The notifier path stays as it is for a program whose loop is running. Processing events inside the wait would be another way, but it would make the wait re-entrant for the sake of one bit.

Early registration also means that a request can arrive while `fMain` is still null. The likely moment is the error box of a failed database open, which runs a loop of its own. `DispatchActivation` is meant for a modal program window or the main window it is given, and I do not want to rely on what it does with null. So `answerActivation` calls it only when `fMain` is set, and otherwise raises and activates `QApplication::activeModalWidget()` if there is one. With no dialog open there is nothing to raise, and the window is on its way.

At the end of the run the order matters more than before. `registry` is declared before `dataModule`, and the module is reset explicitly, so the registration outlives the connection. A waiting start thus cannot take over while the old copy still has the file open. I put that into a comment next to `dataModule.reset()`, so that nobody releases the registration earlier to make restarts quicker.

A test should start two processes together and check that just one of them gets past registration, and that the other logs the hand-over without opening the database. Another should hold the registration without answering, release it after a second, and expect a normal start; with SIGTERM sent in that time, it should expect a prompt exit. One point still has to be checked: that `SendActivation()` returns true only when the other process has really read the request. If a bare connection were enough, an ending copy could still seem to answer.

@@ -11,7 +11,9 @@
 #include "udmRvActions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QTranslator>
 #include <QSocketNotifier>
 
@@ -22,14 +24,22 @@
 
 namespace {
 int signalPipe[2] = {-1, -1};
+// The same request for code that runs while there is no message loop.
+volatile std::sig_atomic_t terminationRequested = 0;
+
+// How long a start waits for a registered copy that does not answer, and the pause between requests.
+constexpr qint64 HandOverWaitMs = 10000;
+constexpr unsigned long HandOverPauseMs = 200;
 
 void onTerminate(int)
 {
+    terminationRequested = 1;
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
 }
 
-// SIGTERM and SIGINT close the main window, so the program ends as when the user closes it.
+// SIGTERM and SIGINT close the main window, so the program ends as when the user closes it;
+// a start that still waits for another copy gives up.
 void installTerminationHandler(QApplication &app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
@@ -55,6 +65,50 @@
 {
     ZvLogger->Write(QStringLiteral("Программа уже запущена: запрос активации передан работающей копии"), 0, lmTextFile);
 }
+
+// Makes this process the one running copy. False when the start ends here: another copy was sent
+// the activation request, the registered copy did not answer in time, or a signal ended the wait.
+bool becomeRunningCopy(InstanceRegistry &registry)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!terminationRequested) {
+        if (registry.Count() == 0) {
+            if (registry.RegisterLimitOne())
+                return true;
+            // Another start was faster and has been sent the request.
+            logHandOver();
+            return false;
+        }
+        if (registry.SendActivation()) {
+            logHandOver();
+            return false;
+        }
+        // A copy that is starting or ending is registered but runs no message loop:
+        // it answers a little later, or goes and leaves its place to this start.
+        if (waited.elapsed() >= HandOverWaitMs) {
+            ZvLogger->Write(QStringLiteral("Программа уже запущена, но не отвечает на запрос активации: запуск прекращён"), 6, lmTextFile);
+            return false;
+        }
+        QThread::msleep(HandOverPauseMs);
+    }
+    ZvLogger->Write(QStringLiteral("Запуск прерван сигналом завершения"), 0, lmTextFile);
+    return false;
+}
+
+// The answer to a second start. Before the main window exists only a dialog of the
+// start-up, such as the database error box, can come to the front.
+void answerActivation()
+{
+    if (fMain) {
+        TfZvForm::DispatchActivation(fMain);
+        return;
+    }
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,12 +122,11 @@
     installTerminationHandler(app);
     ZvLogger->Write(QStringLiteral("Запуск программы: ") + QCoreApplication::applicationFilePath(), 0, lmTextFile);
 
+    // Registered before the database is touched: of two starts close together only one opens it.
     InstanceRegistry registry(QCoreApplication::applicationFilePath());
-    if (registry.Count() > 0) {
-        logHandOver();
-        registry.SendActivation();
+    if (!becomeRunningCopy(registry))
         return 0;
-    }
+    QObject::connect(&registry, &InstanceRegistry::activationRequested, &app, [] { answerActivation(); });
 
     FbDatabase::KeepConnectionsOnSignal(); // SIGTERM ends the program through its own handler
     auto dataModule = std::make_unique<TdmDB>();
@@ -94,15 +147,6 @@
         mainWindow->show();
     }
 
-    if (!registry.RegisterLimitOne()) {
-        logHandOver();
-        mainWindow.reset();
-        FbDatabase::ShutdownEngine();
-        return 0;
-    }
-    QObject::connect(&registry, &InstanceRegistry::activationRequested, &app,
-                     [] { TfZvForm::DispatchActivation(fMain); });
-
     int rc = 0;
     if (mainWindow)
         rc = app.exec();
@@ -112,6 +156,8 @@
     // The engine closes the connection itself: a detach after a signal can hang.
     FbDatabase::ShutdownEngine();
     dmDB = nullptr;
+    // The registration outlives the connection: a start that waits for this copy to go
+    // takes over only when the database is closed.
     dataModule.reset();
     ZvLogger->Write(QStringLiteral("Завершение работы программы"), 0, lmTextFile);
     return rc;
